An owned window keeps to its main window only when things happen in the usual order. If it is shown before the main window has a screen window, or that screen window is replaced later, it is not marked as its transient again. If it is opened while the main window is minimized, it appears alone. If it is closed while minimized with the main window, it reopens minimized after the main window is restored. If the user brings it back and minimizes it again, restoring the main window reopens it. Please make it follow the main window in these cases too.

The tie between an owned window and its main window rests on two things here: the transient mark, written once at the end of `setVisible`, and `minimizedWithMainWindow_`, which `FollowMainWindow` sets and clears when the main window changes state. Both assume that the main window is already on screen and normal when the owned window opens, and that nothing happens to the owned window while the main window is minimized. I want the tie to hold when those assumptions fail.

The transient mark comes first. `setVisible` passes `parentWidget()->windowHandle()` at the moment of showing. If the main window has no screen window yet, there is probably nothing to mark against, and nothing tries again, because `eventFilter` reacts only to `WindowStateChange` of the parent. The same holds if the main window's screen window is destroyed and made anew, for instance after its window flags change: the mark would still name the old one. Qt sends a widget `WinIdChange` when its window id changes, so the filter that already watches the main window can write the mark again at that point.

I only do this when the owned window is visible. The header says that Qt deletes `WM_TRANSIENT_FOR` from such a window each time it shows it, so marking a hidden window would be wasted, and `setVisible` marks it after showing anyway. `WinIdChange` also arrives when the id goes away. The call is then made without a usable owner window, which should be harmless, and the next `WinIdChange` brings the new window. I prefer this to marking on every `Show` of the main window, since the id is what the mark depends on.

The second case is opening under a minimized main window. `FollowMainWindow` runs only on a state change of the main window, so an owned window shown after that change simply appears, although its owner is down. I set the minimized state in `setVisible` before `QWidget::setVisible`, and set `minimizedWithMainWindow_` with it. Minimizing after showing would be simpler, but the window could flash on screen first. It goes after `PlaceForShowing`, so the geometry that a subclass chooses is in place before the state changes.

This case needs a limit. A main window can be hidden and still carry the minimized state, for example if the program puts it away entirely. An owned window opened then should appear as it does today, since there is no minimized window on screen to wait for. `IsOwnerMinimized` therefore asks for a visible owner as well as a minimized one. I leave the test in `FollowMainWindow` on `isMinimized()` alone, because `showMinimized` on a hidden main window changes the state before it shows the window, and open owned windows must still react to that event.

The third case is closing the window while it is down. Take an owned window that was minimized with the main window and then hidden by the program. When the main window is restored, the present else branch sets `minimizedWithMainWindow_` to false first and only then checks `isVisible()`. That check is false, so `Qt::WindowMinimized` stays in the window state while the record of why it is there is lost. The next `show()` opens the window minimized, and as it is kept off the taskbar, the user has no obvious way to reach it.

The tempting fix is to drop the `isVisible()` check and clear the state on the hidden window. I don't trust that on X11, where leaving the minimized state is done by mapping the window, so a closed window might reappear. Instead the else branch requires `isVisible()` before it touches anything, and the flag stays set while the window is hidden. When the window is next shown, `setVisible` sees the flag and calls `FollowMainWindow`, which clears both flag and state on a window that is now open.

With values: the main window is minimized, so the flag is true and the owned state holds `Qt::WindowMinimized`; the owned window is closed; the main window is restored. Under the present lines the flag is now false, the state still holds `Qt::WindowMinimized`, and `show()` leaves the window minimized. Under the new lines the flag is still true at that point, and `show()` ends with the flag false and the state without `Qt::WindowMinimized`. If the main window is still minimized at the time of that `show()`, the owned window stays minimized and the flag stays true, which is what we want.

The last case is a stale flag. Suppose the user brings the owned window back while the main window stays minimized, and then minimizes it by hand. The flag is still true from the first minimizing, so restoring the main window today reopens a window that the user put down. To notice this, the window has to see its own `WindowStateChange`. Overriding `changeEvent` would need a declaration in the header, whereas `eventFilter` is already declared there, so the window installs itself as its own filter. Any own state change that leaves it not minimized clears the flag. The later minimizing by hand doesn't set it, so the window stays down.

The order of assignments matters because of that self-filter. `setWindowState` sends the change event at once, so the flag is set before the state when minimizing, and the event then finds `isMinimized()` true and leaves the flag alone. When restoring, the flag is already false when the event arrives. Subclasses that override `eventFilter` now also receive the window's own events, which should be harmless if they compare `watched`, but that still has to be checked.

One side effect is worth accepting. If a caller uses `showMinimized` on a window that was closed while minimized with the main window, after the main window has been restored, the kept flag brings it up normal. The state does not change in that call, so it cannot be told apart from a plain `show()`. Since these windows have no taskbar button, appearing is the better of the two mistakes.

Tests for the state cases can run on the offscreen platform: open under a minimized main window and expect minimized, then normal after restoring; close while minimized, restore the main window, and expect the window to stay hidden and then show normal; bring back, minimize by hand, restore the main window, and expect it still minimized. A maximized owned window should come back maximized, since `SetMinimized` changes only the one flag. The transient mark needs a test on X11 that shows the owned window first and reads the property after the main window appears.

@@ -73,18 +73,53 @@
 
 #endif
 
+namespace {
+
+// Sets or clears the minimized state of a window and keeps its other states (maximized), for it
+// to come back in them.
+void SetMinimized(QWidget* window, bool minimized) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, minimized));
+}
+
+// Whether the owner of a window is open but minimized. A hidden owner does not count, whatever
+// state it was hidden in: there is nothing on the screen to wait for.
+bool IsOwnerMinimized(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    return owner && owner->isVisible() && owner->isMinimized();
+}
+
+// Marks a window that has been shown as a transient of its owner, as the screen windows of the
+// two are now.
+void MarkTransientForOwner(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    if (owner) MarkTransientFor(window->windowHandle(), owner->windowHandle());
+}
+
+}  // namespace
+
 TOwnedWindow::TOwnedWindow(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window) {
     // Closing only hides the window, for its button to show it again where it was left; and
     // closing it never ends the program, whatever windows are open.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_QuitOnClose, false);
-    if (mainWindow) mainWindow->installEventFilter(this);
+    // It watches the main window to go along with it, and itself to know when it is brought back
+    // without the main window.
+    if (mainWindow) {
+        mainWindow->installEventFilter(this);
+        installEventFilter(this);
+    }
 }
 
 void TOwnedWindow::setVisible(bool visible) {
     const bool showing = visible && !isVisible();
     if (showing) {
         PlaceForShowing();
+        // Under a minimized main window it opens minimized as well, and comes up when the main
+        // window is restored. The state is set before showing, for it not to flash on the screen.
+        if (IsOwnerMinimized(this) && !isMinimized()) {
+            minimizedWithMainWindow_ = true;
+            SetMinimized(this, true);
+        }
         // The screen window is made here, before showing, to carry the taskbar state when it is
         // mapped. QWidget::create makes it as showing would, for this window alone.
         if (OnX11()) {
@@ -93,11 +128,27 @@
         }
     }
     QWidget::setVisible(visible);
-    if (showing && parentWidget()) MarkTransientFor(windowHandle(), parentWidget()->windowHandle());
+    if (showing) {
+        MarkTransientForOwner(this);
+        // The main window may have been restored while this one was closed.
+        if (minimizedWithMainWindow_) FollowMainWindow();
+    }
 }
 
 bool TOwnedWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) FollowMainWindow();
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // Once brought back, it is no longer for the main window to restore: if its user
+        // minimizes it after that, it stays minimized.
+        if (type == QEvent::WindowStateChange && !isMinimized()) minimizedWithMainWindow_ = false;
+    } else if (watched == parentWidget()) {
+        if (type == QEvent::WindowStateChange) {
+            FollowMainWindow();
+        } else if (type == QEvent::WinIdChange && isVisible()) {
+            // The main window got its screen window after this one was shown, or got a new one.
+            MarkTransientForOwner(this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,11 +156,13 @@
     if (parentWidget()->isMinimized()) {
         if (isVisible() && !isMinimized()) {
             minimizedWithMainWindow_ = true;
-            setWindowState(windowState() | Qt::WindowMinimized);
+            SetMinimized(this, true);
         }
-    } else if (minimizedWithMainWindow_) {
+    } else if (minimizedWithMainWindow_ && isVisible()) {
+        // A window closed meanwhile is restored when it is next shown (setVisible): taking the
+        // minimized state off a hidden window might bring it to the screen.
         minimizedWithMainWindow_ = false;
-        if (isVisible()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        SetMinimized(this, false);
     }
 }
 
